When a page gives only one of a picture's `width` and `height`, the ground drawn in its place does not keep to that length. A lone width of 50 becomes 100, although 50 is kept when a height stands beside it. The ground should keep a given side at its length, up to the present maximum, whether or not the other is known.

Percentages are also misread: "50%;" counts as 50 pixels, while "120px; 50%" counts as nothing. A number directly followed by a percent sign should give no pixels, and a later percent sign should not cancel a pixel length. Otherwise areas sit on a ground of the wrong size.

`SizeOfGround` takes two optional lengths and fills a missing one from the bounds of the areas. It then applies a lower limit to the whole `QSize` at once: 1 by 1 if both lengths are there, and `leastGround`, which is 100 by 100, in every other case. The condition `width && height` therefore lets the absence of one length change how the other is treated. The existing comment even says so: a width of 50 alone, with areas needing 30 in height, becomes 100 by 100.

That is wrong for the side the page did state. The 100 pixel minimum makes sense for a side that is only worked out from the areas, because a map with no areas, or with tiny ones, would otherwise give something too small to draw on. A stated 50 is not a guess, though, and the function already respects it when the height is stated too. The header describes the result as what is said of the ground, or else what holds all areas, and that reads most naturally side by side.

The smallest repair would be to keep the `QSize` chain and build the lower limit from two conditional expressions. That works, but it leaves the choice between given and computed in two places per side, once in `value_or` and once in the limit. I prefer a small function for one side, `SideOfGround`, that makes the choice once and applies the matching minimum and the common maximum. The constants then become plain integers for one side, since both `leastGround` and `mostGround` are squares anyway.

With a width of 50, no height and areas whose last row is 29, the present lines compute `needed.height()` as 30, form 50 by 30 and expand it to 100 by 100. The new lines take the width as given and get 50, then take the height from the areas as 30 and raise it to 100, so the result is 50 by 100. The other way round, a height of 40 with areas reaching to x = 299 gives 300 by 100 today and 300 by 40 afterwards.

The lengths come from `PixelsOf`: when a map is opened, its results for the width and height of the page are passed straight to `SizeOfGround`. Once a single length counts for its own side, it matters more that this length is read correctly. Today `isShare` asks whether the trimmed text after the leading digits ends with "%". That looks at the end of the attribute and not at what follows the number, so it errs in both directions.

For "50%;" the digits are "50" and the remaining text is "%;", which ends with a semicolon. The value passes as 50 pixels although it is a share of the window. For "120px; 50%" the remaining text ends with "%", so a plain pixel length is thrown away. Under the new lines the first has "%" directly after its number and gives nothing, while the second has "px" there and gives 120.

Simply replacing `endsWith` with `startsWith` would break "12.5%", because the remaining text there is ".5%". `IsShare` therefore skips a fraction before it looks for the sign. I let a comma open a fraction as well as a point, since "12,5%" is recognised as a share today and should not turn into 12 pixels. Blanks before the sign are still trimmed, so "50 %" remains a share. In "120, 50%" no digits directly follow the comma, so the later percentage does not count and the length is 120.

Skipping the fraction needs the same digit loop that `PixelsOf` already has. I move that loop into `DigitsAtStart` and use it for both parts of the number, so that only one definition of a digit exists. The limit of seven digits stays with `mostDigits`, and zero still gives nothing. Neither of those rules has anything to do with the percent sign, so I leave them as they are.

Bounds need some care in the move. An area ending at x = 199 needs 200 pixels, so `SideOfGround` takes the last pixel and adds 1. The present code first clamps that sum at 0 and then raises it to at least 1 or 100. For a computed side the minimum of 100 already covers zero and negative sums, so the separate clamp is no longer needed. For a given side the areas play no part, as before.

The existing uses keep their results where both lengths are given or neither is. With neither, each side is at least 100 and at most 8000. With both, each is at least 1 and at most 8000, which also covers the caller that passes the width and height of a coordinate size together with no areas. Only a ground with exactly one length below 100 changes, apart from attributes whose percent sign is now read differently.

Tests should pin a width of 50 without a height against 50 by 100, and the mirrored case, with areas small enough that the minimum shows. A lone width of 500 with an area ending at y = 399 should still give 500 by 400. For `PixelsOf` I would add "50%;", "120px; 50%", "12.5%", "12,5%" and "50 %", expecting 120 for the second and nothing for the others. Together these cover both misreadings as well as the forms that a careless check right after the digits would lose.

@@ -1,6 +1,7 @@
 /*
  * Finds the file or inline data that an image reference names, reads pixel lengths out of width
- * and height, and sizes a ground to draw on when no picture is there. References resolve against
+ * and height, and sizes a ground to draw on when no picture is there. A length that is given counts
+ * for its own side of the ground, whether or not the other is known. References resolve against
  * the page's own file location, optionally through its base. Only local files that exist are given
  * back.
  */
@@ -19,9 +20,12 @@
 constexpr QStringView dataScheme = u"data:";
 constexpr QStringView base64Mark = u";base64";
 
-/** What a ground is at least, so that it can be drawn on, and at most, in pixels. */
-constexpr QSize leastGround(100, 100);
-constexpr QSize mostGround(8000, 8000);
+/** What a side of a ground is at least, in pixels, where its length is given. */
+constexpr int leastGivenSide = 1;
+/** What it is at least where it follows from the areas, so that it can be drawn on. */
+constexpr int leastNeededSide = 100;
+/** What any side of a ground is at most, in pixels. */
+constexpr int mostSide = 8000;
 
 /** What a `data:` address holds. */
 QByteArray DataIn(const QString& address)
@@ -43,6 +47,37 @@
     // Anything that is not an existing local regular file gives an empty path.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+/** How many digits `text` begins with. */
+qsizetype DigitsAtStart(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        ++digits;
+    }
+    return digits;
+}
+
+/** Whether `rest`, which follows the leading digits of a length, makes it a share of the window. */
+bool IsShare(QStringView rest)
+{
+    // The number may go on with a fraction, as in "12.5%" or "12,5%".
+    if (rest.startsWith(u'.') || rest.startsWith(u',')) {
+        rest = rest.sliced(1);
+        rest = rest.sliced(DigitsAtStart(rest));
+    }
+    // A "%" further on, as in "120px; 50%", does not belong to the number.
+    return rest.trimmed().startsWith(u'%');
+}
+
+/** One side of a ground: the length given for it, or else what areas up to `lastPixel` need. */
+int SideOfGround(std::optional<int> given, int lastPixel)
+{
+    // An area reaching to x = 199 needs 200 pixels.
+    const int side = given ? std::max(*given, leastGivenSide)
+                           : std::max(lastPixel + 1, leastNeededSide);
+    return std::min(side, mostSide);
 }
 
 } // namespace
@@ -74,14 +109,11 @@
 {
     constexpr int mostDigits = 7;
     const QStringView text = length.trimmed();
-    qsizetype digits = 0;
     // Only leading digits count, so "120px" gives 120.
-    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
-        ++digits;
-    }
-    const bool isShare = text.sliced(digits).trimmed().endsWith(u'%');
-    // No digits, more than seven, a trailing "%" or zero all give nothing; "50%" and "0" give
-    // none.
+    const qsizetype digits = DigitsAtStart(text);
+    const bool isShare = IsShare(text.sliced(digits));
+    // No digits, more than seven, a "%" right after the number or zero all give nothing; "50%",
+    // "50%;" and "0" give none.
     if (digits == 0 || digits > mostDigits || isShare || text.first(digits).toInt() == 0) {
         return std::nullopt;
     }
@@ -91,11 +123,6 @@
 QSize SizeOfGround(std::optional<int> width, std::optional<int> height, const MapAreas& areas)
 {
     const QRect bounds = BoundsOf(areas);
-    // An area reaching to x = 199 needs 200 pixels; bounds left of or above zero give 0.
-    const QSize needed(std::max(bounds.right() + 1, 0), std::max(bounds.bottom() + 1, 0));
-    // Both given, the ground is only kept at least 1 by 1; otherwise at least 100 by 100. Width 50
-    // alone with areas needing 30 high becomes 100 by 100; every ground is at most 8000 by 8000.
-    return QSize(width.value_or(needed.width()), height.value_or(needed.height()))
-        .expandedTo(width && height ? QSize(1, 1) : leastGround)
-        .boundedTo(mostGround);
+    // Each side is settled by itself: width 50 alone with areas needing 30 high becomes 50 by 100.
+    return QSize(SideOfGround(width, bounds.right()), SideOfGround(height, bounds.bottom()));
 }
